The job-results clean-up deletes every file that matches one of its patterns, and an operator has no way to hold back files that are needed to examine a job.

Let the settings store name such files. In section FileSystemAgent, sJobResultCleanupKeep holds file names separated by ";", with "*" as wildcard, and Cleanup must leave matching files in place. Kept files should not pile up forever, so nJobResultCleanupKeepDays limits how many days after its last change a file is still kept; 0 or no value means no limit. Without sJobResultCleanupKeep, the clean-up must delete what it deletes today.

Cleanup walks m_filesToCleanup, splits each entry into a folder and a name pattern, lists the files that match and passes each one to FXFile::RemoveFile. Nothing stands between the listing and the removal, so a file is deleted as soon as its name fits. The one setting read in the code I am changing is bDifferentialJobSupported, which is a switch for a kind of job and says nothing about single files.

That is awkward for anyone who has to find out why a job went wrong. The collect files and archives are the material to look at, and the clean-up takes them away. The only workaround is to copy them elsewhere in time. An exception list in the settings solves this without any change for callers, who construct the object and call Execute.

I put the decision into Cleanup and not into UpdateListOfFilesToCleanup. Leaving a pattern out of the list would be too coarse: an operator may want CollectInc_3.kxf but not the other files that "CollectInc*.kxf" covers. UpdateListOfFilesToCleanup is also virtual, so a derived class can supply a list of its own, and a check in Cleanup covers that list as well. GetFilesToCleanup goes on returning the same patterns, which matters to any test that compares them.

The class declaration has to stay as it is, so the new parts are a small struct and free functions in the unnamed namespace. The rules are read at the start of each Cleanup call and live only for that call. This has a useful side effect: a value that is changed between constructing the object and running the clean-up still counts.

For the matching I do not want a wildcard comparison of my own. FXFile::GetMatchingFiles already defines what "*" means here and treats every other character as itself. Listing the same folder with each keep pattern, and holding back the paths that appear in both results, guarantees that the two sides use the same rule. Both listings get the same folder string, so the full paths can be compared directly as strings.

The order of the two listings matters, because another process may create a file while the clean-up runs. If I listed the kept files first, a file created between the two listings would appear only among the matches and would be deleted although its name is protected. With the matches listed first, any file in them that still exists is also found by the later keep listing. For the same reason I do not cache the kept files per folder. The price is one more listing for each keep pattern, and it is paid only when a clean-up pattern matched something.

A failed listing needs different treatment on the two sides. For the files to delete, IgnoreError is right, since no list means no deletion. For the files to keep, an ignored error would mean that protected files are deleted. So HoldBackKeptFiles returns the error, and Cleanup logs it at level -1 and goes on to the next pattern without deleting anything for this one. A missing folder does not get that far, because its list of matches is empty and the function returns success at once.

Take an entry "/jr/12/CollectInc*.kxf" and a folder "/jr/12" that holds CollectInc.kxf and CollectInc_3.kxf. Today the listing gives both paths and both are removed. With sJobResultCleanupKeep set to "CollectInc_*.kxf; *.7z", the text splits into "CollectInc_*.kxf" and " *.7z", and the second loses its leading space. The first keep pattern finds CollectInc_3.kxf but not CollectInc.kxf, because the underscore must match itself. So CollectInc.kxf is deleted and CollectInc_3.kxf stays. Without the setting, namePatterns is empty, HoldBackKeptFiles leaves the matches alone and both files go as they do today.

The limit in days answers the obvious follow-up problem, which is that a forgotten setting would let the folder grow without end. With nJobResultCleanupKeepDays at 7 the limit is 604800 seconds. A kept file last changed 8 days ago has an age of 691200 seconds, so it stays among the matches and is deleted. One changed 6 days ago, at 518400 seconds, is held back. The comparison is greater than or equal, so a file of exactly 7 days is deleted. The current time is taken once, together with the rules, so all files of one call are judged against the same moment.

I read the age with lstat, because the entry in the folder may be a symbolic link, and its own age is what counts when that entry is to be removed. When lstat fails, the file counts as not expired and is kept, because a file that cannot be judged should not be deleted against the operator's wish. A modification time in the future gives a negative age, which also keeps the file. The product of days and seconds is computed as long long, so even the largest unsigned int number of days does not overflow.

The keep patterns are compared with names inside one folder, so an entry that contains "/" can never match. Dropping it silently would be a trap, since the operator would believe the file to be safe. Such an entry is logged at level -1 and ignored, while the other entries still apply. Empty entries, for example from a trailing ";", are skipped without a message. A single "*" is valid and holds back everything the clean-up would otherwise delete.

One pattern may appear twice in m_filesToCleanup when Execute runs again on the same object. The comment at the listing says that the second pass finds only what could not be deleted before, and that is no longer the whole truth, because kept files are found again as well. I correct that comment. I also collect the kept paths in a set, so each file is logged once and the closing count does not count it twice. When nothing is kept, no closing count is written to the log.

The section name "FileSystemAgent" is now needed for three values, so I give it a constant and use it for bDifferentialJobSupported too. The string is the same, so the existing setting is read exactly as before. The comment at the top of the file also gains a sentence about the kept files, since it describes Cleanup as deleting whatever matches.

Tests should fill the store through CSettingsStore and clear it afterwards. I would pin down that a matching file survives while its neighbour under the same clean-up pattern is deleted, that spaces and empty entries in the text do no harm, and that an entry with "/" protects nothing but leaves the other entries working. For the limit, a file with its modification time set back by 8 days should go and a fresh one should stay at 7 days, and both should stay at 0. A last case sets only nJobResultCleanupKeepDays and expects everything to be deleted as today.

@@ -3,6 +3,9 @@
  * pattern; Execute then has UpdateListOfFilesToCleanup fill m_filesToCleanup and Cleanup list and
  * delete what matches. The list is the only link between the two steps and is never emptied here,
  * so a further Execute on the same object adds its patterns again.
+ *
+ * The settings may name files to be kept (KeepRules below). They do not change the list of
+ * patterns: Cleanup passes over such files when it deletes what a pattern matched.
  */
 #include "jobstate/FSJobResultCleanup.h"
 
@@ -10,6 +13,13 @@
 #include "foundation/FXPath.h"
 #include "foundation/FXString.h"
 #include "logging/LogWriter.h"
+
+#include <ctime>
+#include <list>
+#include <set>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +31,87 @@
     std::string stem = fileName;
     FXString::RemoveRight(stem, ".kxf");
     return FXString::Format("%s*.kxf", stem.c_str());
+}
+
+// The section of the settings store that holds the values read here.
+const char kSettingsSection[] = "FileSystemAgent";
+
+const long long kSecondsPerDay = 24 * 60 * 60;
+
+// The files that the settings hold back from the clean-up:
+//   sJobResultCleanupKeep      file names separated by ";", with "*" for any run of characters,
+//                              such as "CollectInc*.kxf;*.7z"
+//   nJobResultCleanupKeepDays  the days after its last change for which such a file is kept;
+//                              0 or no value sets no limit
+// Without the first value no file is kept, whatever the second one says.
+struct KeepRules {
+    std::vector<std::string> namePatterns;
+    long long maxAgeSeconds = 0; // 0: no limit
+    time_t now = 0;              // one moment for all files of a clean-up
+};
+
+KeepRules ReadKeepRules()
+{
+    KeepRules rules;
+    rules.now = time(nullptr);
+    std::string text;
+    if (KXPlatformInfo::getString(kSettingsSection, "sJobResultCleanupKeep", &text) == 0) return rules;
+    std::vector<std::string> pieces;
+    FXString::Split(text, ";", pieces, 1);
+    for (std::string& piece : pieces) {
+        FXString::TrimWhiteSpace(piece);
+        if (piece.empty()) continue;
+        // The patterns are compared with names inside one folder, so a path would never match.
+        // Said aloud, since the file it was meant for is not protected.
+        if (piece.find('/') != std::string::npos) {
+            KXLOG(-1, "Ignoring [%s] in sJobResultCleanupKeep, expected a file name without a folder",
+                  piece.c_str());
+            continue;
+        }
+        rules.namePatterns.push_back(piece);
+    }
+    unsigned int days = 0;
+    if (KXPlatformInfo::getNumber(kSettingsSection, "nJobResultCleanupKeepDays", &days) != 0)
+        rules.maxAgeSeconds = days * kSecondsPerDay;
+    return rules;
+}
+
+// Whether a file to be kept has passed the age limit and may be deleted after all.
+bool IsKeepExpired(const KeepRules& rules, const std::string& path)
+{
+    if (rules.maxAgeSeconds == 0) return false;
+    // The entry itself, not the target of a link: it is the entry that would be deleted. One whose
+    // age cannot be read stays.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return static_cast<long long>(rules.now) - static_cast<long long>(st.st_mtime) >= rules.maxAgeSeconds;
+}
+
+// Takes the files to be kept out of the matches, which were listed from the folder, and adds them
+// to keptFiles. On an error the matches are unchanged and must not be deleted.
+CZuError HoldBackKeptFiles(const KeepRules& rules, const std::string& folder, std::list<std::string>& matches,
+                           std::set<std::string>& keptFiles)
+{
+    if (rules.namePatterns.empty() || matches.empty()) return CZuError::Success();
+    // Listed after the matches, so a file that appears in the meantime cannot be among the matches
+    // and yet be missing here. The listing also gives "*" the same meaning on both sides.
+    std::set<std::string> named;
+    for (const std::string& namePattern : rules.namePatterns) {
+        std::list<std::string> found;
+        CZuError e = FXFile::GetMatchingFiles(folder, namePattern, found, false);
+        if (e.IsError()) return e.Push(FXLOC);
+        named.insert(found.begin(), found.end());
+    }
+    for (std::list<std::string>::iterator it = matches.begin(); it != matches.end();) {
+        if (named.count(*it) == 0 || IsKeepExpired(rules, *it)) {
+            ++it;
+            continue;
+        }
+        // Logged once, even when several patterns match the file.
+        if (keptFiles.insert(*it).second) KXLOG(0, "Keeping File [%s]", it->c_str());
+        it = matches.erase(it);
+    }
+    return CZuError::Success();
 }
 
 // Only the types named here qualify; a job type added elsewhere stays unqualified until it is
@@ -68,7 +159,7 @@
     unsigned int value = 0;
     // A return of 0 means no value was read, and the default of true from the constructor stays. A
     // value that was read turns the support off when it is 0 and on otherwise.
-    if (KXPlatformInfo::getNumber("FileSystemAgent", "bDifferentialJobSupported", &value) == 0) return;
+    if (KXPlatformInfo::getNumber(kSettingsSection, "bDifferentialJobSupported", &value) == 0) return;
     m_isDifferentialJobSupported = value != 0;
     KXLOG(0, "bDifferentialJobSupported=[%d]", static_cast<int>(value));
 }
@@ -191,17 +282,28 @@
 
 CZuError CFSJobResultCleanup::Cleanup()
 {
+    // Read for each clean-up, so the settings in force now decide and not those at construction.
+    const KeepRules keepRules = ReadKeepRules();
+    std::set<std::string> keptFiles;
     for (const std::string& pattern : m_filesToCleanup) {
         std::string folder;
         std::string namePattern;
         // A pattern that cannot be split names no folder to list.
         if (FXPath::SplitParentPath(pattern, folder, namePattern).IsError()) continue;
         // Listed afresh for each pattern, after the files of the earlier ones are gone, so a
-        // pattern that appears twice finds only what could not be deleted before.
+        // pattern that appears twice finds only what was kept or could not be deleted before.
         std::list<std::string> matches;
         // A folder that cannot be listed (the parent of a job-results folder
         // may be gone) yields no match.
         FXFile::GetMatchingFiles(folder, namePattern, matches, false).IgnoreError();
+        // Here an error counts: as long as the files to keep are unknown, none of the matches may
+        // be deleted.
+        CZuError keepError = HoldBackKeptFiles(keepRules, folder, matches, keptFiles);
+        if (keepError.IsError()) {
+            KXLOG(-1, "Skipping cleanup of [%s], failed to list the files to keep, error=%s", pattern.c_str(),
+                  keepError.AsString().c_str());
+            continue;
+        }
         for (const std::string& match : matches) {
             // The listed path itself, never a pattern again: a name read from
             // the disk may hold "*" and must not widen what is deleted.
@@ -212,6 +314,10 @@
             if (e.IsError()) KXLOG(-1, "Failed to delete File [%s], error=%s", match.c_str(), e.AsString().c_str());
         }
     }
+    if (!keptFiles.empty()) {
+        KXLOG(0, "Cleanup kept [%lu] file(s) named by sJobResultCleanupKeep",
+              static_cast<unsigned long>(keptFiles.size()));
+    }
     return CZuError::Success();
 }
 
